On a training ride, the bot waits for the game-over panel with no time limit. If the horse finishes and the panel does not show, the bot does nothing in every frame, and a run meant to exit after the race never ends. An online race already gives up once the settle time has passed.

Training rides should give up after the same time, counted from when the controls last went away. The bot should take a picture, report the error, then exit with failure, or otherwise close a closable ad and try to leave. Online races must behave as before.

The training branch of `Results` starts by looking for `kTrainingOver` and returns at once when the panel is not shown. Nothing in that test looks at the clock, so a missing panel and a panel that is merely late are treated the same way. The online path below it compares `GameTime() - finishedAt_` with `kSettleLimitSeconds` and then calls `GiveUp`, but a training ride never gets that far. With `exitAfterRace` set, this means an automated run hangs instead of failing, which is the worst result for a bot that exists for tests and load.

Take a ride whose controls go away at game time 80 and whose panel never appears. Today the frame at 110 returns from the panel test, and so does the frame at 500. `kSettleLimitSeconds` is 30, so with the new check the frame at 109 still returns, while the first frame at or after 110 takes a picture and gives up with the reason that the game-over panel never showed. If the panel appears at 85 instead, the outer condition is false and the ride is reported as it is now.

I want one rule for when the settle time is over, so I put the comparison in a small helper, `SettleTimeOver`, and use it for both kinds of race. It returns false for a negative `finishedAt`, which matters for training because that branch runs before the test that returns when `finishedAt_` is negative. For the online path the helper gives the same answer as the present comparison: that path continues only when `finishedAt_` is zero or more, and exactly 30 seconds already counts as too late there.

Until now `finishedAt_` has had no effect on how a training ride ends, so I have to be careful about what it means. It is set once, when the controls disappear after having been shown. If they came back, the old time would stay and the ride could be given up while the horse is still running. In training I therefore reset `finishedAt_` to -1 whenever the controls are shown, so the limit counts from the last time they went away. If they go at 40, return at 45 and go for good at 80, the limit falls at 110 and not at 70. I leave online races out of this reset, since their timing should not change.

I reuse `GiveUp` rather than write a second failure path for training. It already ends the run with `bot.Exit(1)` when the bot was asked to exit, and clicks a button otherwise. The button does need a choice, because `kLeaveButton` is the online one. In training I prefer `kTrainingMenu` when it is usable and fall back to `kLeaveButton` when it is not. The training button probably sits on the panel that failed to show, so the fallback is worth having. Online races always get `kLeaveButton`, as today.

An ad can also be in the way. Clicks go through the same hit testing as a pointer, so a covered button cannot be pressed. When the bot is going to leave rather than exit, it first closes an ad that offers its close button, and returns if that click worked. The next frame either finds the panel and continues normally, or gives up with the ad gone. If the click fails, the bot gives up straight away, so a close button that does not respond cannot bring the endless wait back. A run that exits needs no click, so it skips this step.

The picture is called "training-stuck" and is taken before the ad is touched, so it shows the screen that held the ride up. `Shot` saves a moment only once per scene load, so reaching this line again after closing an ad does no harm.

Tests should pin down a ride without a panel just before and at the limit, the failure exit code, a late panel that still reports normally, and controls that return and restart the count. An online race should also be shown to give up at the same moment as before. One point still has to be checked: the limit runs on game time, so it would not advance if a ride's end set the time scale to zero.

@@ -38,6 +38,18 @@
 
 double GameTime() { return engine::World::Current().frameTime().time(); }
 
+// Whether the time to settle after a finish at `finishedAt` (negative: not finished) has run out.
+bool SettleTimeOver(double finishedAt) {
+  return finishedAt >= 0 && GameTime() - finishedAt >= BotRace::kSettleLimitSeconds;
+}
+
+// The button to leave by when there is no result: a training ride's own while it can be pressed,
+// otherwise the race's.
+const char* LeaveButton(bool training) {
+  const bool own = training && Usable(engine::GameObject::Find(BotRace::kTrainingMenu));
+  return own ? BotRace::kTrainingMenu : BotRace::kLeaveButton;
+}
+
 }  // namespace
 
 BotRace::BotRace(uint32_t seed) : random_(seed) {}
@@ -55,6 +67,9 @@
 
   engine::GameObject* controls = engine::GameObject::Find(kControls);
   if (Shown(controls)) {
+    // A training ride whose controls are back goes on: its settle time counts from the last time
+    // they went away.
+    if (bot.settings().training) finishedAt_ = -1;
     if (controlsAt_ < 0) {
       controlsAt_ = GameTime();
       LogField();
@@ -132,7 +147,17 @@
 void BotRace::Results(BotPlayer& bot) {
   if (bot.settings().training) {
     // Alone on the track: the ride ends with the game-over panel, the only rider first.
-    if (!Shown(engine::GameObject::Find(kTrainingOver))) return;
+    if (!Shown(engine::GameObject::Find(kTrainingOver))) {
+      if (!SettleTimeOver(finishedAt_)) return;
+      // The panel is overdue: the ride is given up, as a race without a result is.
+      bot.Shot("training-stuck");
+      // An ad over the screen would cover the way out as well, so it is closed first.
+      if (!bot.settings().exitAfterRace && Shown(engine::GameObject::Find(kAdClose)) &&
+          bot.Click(kAdClose, "the ad may be closed"))
+        return;
+      GiveUp(bot, "the game-over panel never showed");
+      return;
+    }
     if (!reported_) {
       reported_ = true;
       bot.Shot("training-over");
@@ -166,7 +191,7 @@
       return;
     }
   }
-  if (GameTime() - finishedAt_ < kSettleLimitSeconds) return;
+  if (!SettleTimeOver(finishedAt_)) return;
   GiveUp(bot, !logic              ? "the scene has no race controller"
               : !logic->isAddCash ? "the pay-out was never decided"
                                   : "its own row is not on the result board");
@@ -197,7 +222,7 @@
     bot.Exit(1);
     return;
   }
-  bot.Click(kLeaveButton, "the race gave no result");
+  bot.Click(LeaveButton(bot.settings().training), "the race gave no result");
 }
 
 std::optional<BotRace::Board> BotRace::ReadBoard(const engine::GameObject* board) {
